The identity-output parsing spells out the same cutting of text at a separator twice, once for line feeds in parseMcuInfo and once for carriage returns in keyAndValue. It should be written once, so the two cannot drift apart, and parsing results must stay the same.

Both keyAndValue and parseMcuInfo walk a text with a begin offset. Each searches for a separator from begin, replaces npos with the size of the text, takes the substring between the two offsets, and sets begin to end + 1. Only the separator differs: '\r' in keyAndValue and '\n' in parseMcuInfo. The arithmetic is easy to get subtly wrong, because the loop bound is <= and the last piece has no separator after it. Having it twice means a correction to one copy can miss the other.

I will move the cutting into a small file-local function, nextPiece, which takes the text, the separator and begin by reference, returns the piece and moves begin past the separator. The while loops stay where they are, because keyAndValue returns at the first piece with a colon while parseMcuInfo goes through all its lines. Splitting into a vector first would also remove the duplication, but it would allocate a container that neither loop needs. A view is enough, since the text outlives each piece in both functions.

The npos branch can go as well. string_view::substr limits the length to what is left, and npos - begin is never less than that remainder, so a missing separator gives the rest of the text. substr throws if begin is past the end, so the function depends on the begin <= size() condition that both loops already test, and its comment should say so. For "a\rb:c", the present code finds end 1, skips "a", sets begin to 2 and then takes "b:c". The new code returns "a", moves begin by 1 + 1 to 2, and returns "b:c", so the key is still "b" and the value "c". For "a:1\nb:2", both versions give the lines "a:1" and "b:2" and leave begin at 8, which ends the loop at size 7.

An empty text, or one that ends in its separator, still yields one empty last piece, which has no colon and is skipped. Nothing changes for callers of parseMcuInfo, and its signature stays as it is. Tests should pin down an empty text, a text with and without a final line feed, and a line whose first colon comes after a carriage return.

@@ -114,6 +114,16 @@
     return plain;
 }
 
+// The piece of the text from `begin` up to the next separator or the end of the
+// text; `begin`, at most the text's size, moves past that separator.
+std::string_view nextPiece(std::string_view text, char separator, size_t& begin)
+{
+    // substr limits the length, so without a further separator the rest of the text is taken.
+    const std::string_view piece = text.substr(begin, text.find(separator, begin) - begin);
+    begin += piece.size() + 1;
+    return piece;
+}
+
 // A key and a value split at the last colon. Like a search for "(.*):(.*)",
 // whose '.' stops at carriage returns: the first carriage-return-separated
 // piece of the line that holds a colon is used.
@@ -123,16 +133,11 @@
     // The <= bound lets an empty last piece be examined; for "a\rb:c" the first piece has no colon
     // and "b" and "c" are returned, and with rfind "x:y:z" splits into "x:y" and "z".
     while (begin <= line.size()) {
-        size_t end = line.find('\r', begin);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        const std::string_view piece = line.substr(begin, end - begin);
+        const std::string_view piece = nextPiece(line, '\r', begin);
         const size_t colon = piece.rfind(':');
         if (colon != std::string_view::npos) {
             return std::make_pair(std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1)));
         }
-        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -344,12 +349,7 @@
     // Lines end at line feeds; carriage returns inside a line are left to keyAndValue, and a line
     // without a colon is skipped.
     while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = withoutColourSequences(std::string_view(text).substr(begin, end - begin));
-        begin = end + 1;
+        const std::string line = withoutColourSequences(nextPiece(text, '\n', begin));
         const auto pair = keyAndValue(line);
         if (!pair) {
             continue;
